The datasheet tests that drive a lone target repeat themselves. Both clock phases are passed to each instruction although they never change within a run, and each target family has its own function to reach the entry wait. The serial clock test also works out the family from the model's name, then spells out programming enable and the signature reads for both families. Please simplify this so that the phases and the family are settled once per target and the tests read as the rules they check. Line timing, expected values and checks must stay exactly as they are.

`Wire` is the small driver that holds one simulated target and moves its lines at chosen times. Its constructor builds the target from a model name and a clock, drives reset high with clock and data-out low, and stops there. Everything else a test needs is left to the caller: the reset sequence, the two clock phases and the knowledge of which family is attached.

The clearest repetition is the phases. `Byte` and `Instruction` both take `lowNs` and `highNs`, and `Instruction` does nothing with them except hand them on. In the serial clock test each call passes `c.lowNs, c.highNs`, and in the byte write test each call passes `phase, phase`. No run changes its phases between two instructions, so they describe the wire and not the single instruction.

The second repetition is the way into programming mode. `At89InProgramming` and `AvrInProgramming` each create a `Wire`, move reset, wait and return it. They differ only in the reset sequence and in the model name, which each of them fixes. The serial clock test then has to choose between them, and it does so by comparing `c.model` with the string "at89s52".

That comparison is the part I like least. The case already names a model, and `AvrInProgramming` ignores that name and always builds an "atmega16". If someone adds a case for another ATmega, it quietly runs against the ATmega16; if someone adds another AT89S5x model, it is sent to the ATmega function. The target knows its own family, because `Target` offers `family()`, so the name need not be interpreted at all.

I therefore want `Wire` to take the phases when it is constructed and to bring its target past the entry wait itself. A two-field struct, `Phases`, carries the low and high times, so a call site reads as model, clock, phases. `Byte` and `Instruction` then take only the data they shift, which is what distinguishes one call from the next.

The reset sequence moves into the constructor as one branch on the family. The AT89S5x branch keeps reset high for 20000000 ns and then waits another 20000000 ns. The ATmega branch takes reset low, high and low again at intervals of 1000000 ns and then waits 30000000 ns. These are the same calls to `Set` and `Wait`, with the same values and in the same order as in the two functions, so the target sees identical edges at identical times.

I considered keeping the two functions and only adding the phases as a parameter to each. That would leave the choice between them in the test, along with the string comparison and the ignored model name. I also considered a separate method for entering programming mode, but then a test could forget to call it, and both tests that use `Wire` want it straight after construction. Doing it in the constructor leaves no half-prepared state to think about.

Two exchanges are also worth a name of their own. `Enable` sends 0xAC, 0x53, 0x00, 0x00 and reports whether the echo is the one the family gives: 0x69 in the fourth byte for an AT89S5x, 0x53 in the third byte for an ATmega. `Signature` reads the three bytes, using 0x28 with the index in the second byte for an AT89S5x and 0x30 with the index in the third byte for an ATmega. Both use a small `at89()` query, so the family is decided in one place.

The expected signatures stay as literals in the serial clock test: 0x1E, 0x52, 0x06 and 0x1E, 0x94, 0x03. It is tempting to take them from the target's own `ModelInfo`, which holds a `signature` array. That would compare the simulator with itself, however, and a wrong row in the model table would then pass. The test should keep stating what the chip must answer.

One worked example is the byte write test at 3000000 Hz, where the busy time is 422000 ns and each phase is 4000 ns. Under the present code the entry sequence ends at 40000000 ns, the enable instruction takes 256000 ns, and the last rising edge of the write falls at 40508000 ns. `readAfter` is 192000 ns, so the late run waits 230000 ns, and the rising edge that ends the third byte of the read falls at 40930000 ns. That is exactly 422000 ns after the write starts, so 0x5A is expected; the other run waits 229999 ns and expects 0xFF. With the phases held in `Wire`, every one of these times comes out the same, because `Byte` adds the same two values per bit.

The other example is an "atmega16" case. Today `AvrInProgramming` puts the edges of reset at 1000000, 2000000 and 3000000 ns and lets the first instruction start at 33000000 ns. The constructor's ATmega branch gives the same four times. The enable and the three signature reads then follow in the same order, and `echoed && signature == expected` is compared with `c.keepsUp` just as before.

The order of the exchanges matters, because the serial clock test also checks whether `timingViolations()` is 0. The enable must go out before the signature reads, and no instruction may be added or left out. I keep `echoed` as a variable filled before `signature`, so a failed enable does not skip the reads. Folding `wire.Enable() && wire.Signature() == expected` into the check would skip them, and the number of violations would then cover a shorter exchange.

In the byte write test the result of the enable is not checked today, and I leave it that way, since this work is meant to change how the tests are written and not what they demand. The `phase` constant stays in the test, because `readAfter` is computed from it and its comment explains why 4000 ns suits all the clocks there. It only has to be declared before the `Wire` that now takes it.

Nothing outside these tests should notice, since `Wire` and its helpers sit in the test's own unnamed namespace, and the only simulator call that is new here is `family()`, which `Target` declares publicly as a const member. No new test is needed for the restructuring itself. The serial clock and byte write tests pin it down already: a shift of a single nanosecond in the byte write timing would put the early or the late read on the wrong side of the busy time.

@@ -11,16 +11,33 @@
 using kq417sim::kLineReset;
 using kq417sim::Lines;
 
-// A target on its own, its lines moved at chosen times.
+// How long the serial clock stays low and high within each bit.
+struct Phases {
+    uint64_t lowNs, highNs;
+};
+
+// A target on its own, its lines moved at chosen times. Once constructed it is
+// past its entry wait, and programming enable is still to come.
 class Wire {
   public:
-    Wire(const char* model, uint64_t clockHz) {
+    Wire(const char* model, uint64_t clockHz, Phases phases) : phases_(phases) {
         kq417sim::TargetConfig config;
         config.model = *kq417sim::FindModel(model);
         config.clockHz = clockHz;
         target_ = std::make_unique<kq417sim::Target>(config);
         lines_ = kLineReset; // clock and data-out low
         Set(lines_, 0);
+        if (at89()) {
+            // Reset stays high.
+            Set(kLineReset, 20000000);
+            Wait(20000000);
+        } else {
+            // A high pulse on reset.
+            Set(0, 1000000);
+            Set(kLineReset, 1000000);
+            Set(0, 1000000);
+            Wait(30000000);
+        }
     }
     void Set(Lines lines, uint64_t afterNs) {
         now_ += afterNs;
@@ -30,49 +47,48 @@
     void Wait(uint64_t ns) { now_ += ns; }
     // One byte, most significant bit first: per bit data-out with the clock
     // low, lowNs later the rising edge (data-in read), highNs later the fall.
-    uint8_t Byte(uint8_t out, uint64_t lowNs, uint64_t highNs) {
+    uint8_t Byte(uint8_t out) {
         uint8_t in = 0;
         for (int i = 7; i >= 0; --i) {
             const Lines base = static_cast<Lines>(lines_ & kLineReset);
             const Lines data = ((out >> i) & 1) ? kLineDataOut : 0;
             Set(static_cast<Lines>(base | data), 0);
-            Set(static_cast<Lines>(base | data | kLineClock), lowNs);
+            Set(static_cast<Lines>(base | data | kLineClock), phases_.lowNs);
             if (target_->DataIn(now_) != 0) in = static_cast<uint8_t>(in | 1 << i);
-            Set(static_cast<Lines>(base | data), highNs);
+            Set(static_cast<Lines>(base | data), phases_.highNs);
         }
         return in;
     }
-    Bytes Instruction(const Bytes& bytes, uint64_t lowNs, uint64_t highNs) {
+    Bytes Instruction(const Bytes& bytes) {
         Bytes in;
         for (uint8_t b : bytes)
-            in.push_back(Byte(b, lowNs, highNs));
+            in.push_back(Byte(b));
         return in;
     }
+    // Programming enable; true when the target echoes it the way its family does.
+    bool Enable() {
+        const Bytes reply = Instruction({0xAC, 0x53, 0x00, 0x00});
+        return at89() ? reply[3] == 0x69 : reply[2] == 0x53;
+    }
+    // The three signature bytes, each read by an instruction of its own.
+    Bytes Signature() {
+        Bytes signature;
+        for (uint8_t i = 0; i < 3; ++i) {
+            const Bytes reply = at89() ? Instruction({0x28, i, 0x00, 0x00})
+                                       : Instruction({0x30, 0x00, i, 0x00});
+            signature.push_back(reply[3]);
+        }
+        return signature;
+    }
+    bool at89() const { return target_->family() == kq417sim::Family::At89; }
     kq417sim::Target& target() { return *target_; }
 
   private:
     std::unique_ptr<kq417sim::Target> target_;
     Lines lines_ = 0;
     uint64_t now_ = 0;
+    Phases phases_;
 };
-
-// An AT89S5x with reset high, past its entry wait.
-Wire At89InProgramming(uint64_t clockHz) {
-    Wire wire("at89s52", clockHz);
-    wire.Set(kLineReset, 20000000);
-    wire.Wait(20000000);
-    return wire;
-}
-
-// An ATmega16 pulsed into programming mode, past its entry wait.
-Wire AvrInProgramming(uint64_t clockHz) {
-    Wire wire("atmega16", clockHz);
-    wire.Set(0, 1000000);
-    wire.Set(kLineReset, 1000000);
-    wire.Set(0, 1000000);
-    wire.Wait(30000000);
-    return wire;
-}
 
 TEST(SerialClock, PhasesAgainstTheTargetClock) {
     struct Case {
@@ -100,18 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool at89 = std::string(c.model) == "at89s52";
-        Wire wire = at89 ? At89InProgramming(c.clockHz) : AvrInProgramming(c.clockHz);
-        // Programming enable, then the three signature bytes.
-        const Bytes enable = wire.Instruction({0xAC, 0x53, 0x00, 0x00}, c.lowNs, c.highNs);
-        Bytes signature;
-        for (uint8_t i = 0; i < 3; ++i) {
-            const Bytes reply = at89 ? wire.Instruction({0x28, i, 0x00, 0x00}, c.lowNs, c.highNs)
-                                     : wire.Instruction({0x30, 0x00, i, 0x00}, c.lowNs, c.highNs);
-            signature.push_back(reply[3]);
-        }
-        const Bytes expected = at89 ? Bytes{0x1E, 0x52, 0x06} : Bytes{0x1E, 0x94, 0x03};
-        const bool echoed = at89 ? enable[3] == 0x69 : enable[2] == 0x53;
+        Wire wire(c.model, c.clockHz, {c.lowNs, c.highNs});
+        // The signature is read whether or not the enable was echoed.
+        const bool echoed = wire.Enable();
+        const Bytes signature = wire.Signature();
+        const Bytes expected = wire.at89() ? Bytes{0x1E, 0x52, 0x06} : Bytes{0x1E, 0x94, 0x03};
         EXPECT_EQ(echoed && signature == expected, c.keepsUp);
         EXPECT_EQ(wire.target().timingViolations() == 0, c.keepsUp);
     }
@@ -210,15 +219,15 @@
     for (const Case& c : {Case{0, 406000}, Case{24000000, 403000}, Case{3000000, 422000}}) {
         SCOPED_TRACE(c.clockHz);
         for (const bool late : {false, true}) {
-            Wire wire = At89InProgramming(c.clockHz);
             const uint64_t phase = 4000; // slow enough for every clock here
-            wire.Instruction({0xAC, 0x53, 0x00, 0x00}, phase, phase);
-            wire.Instruction({0x40, 0x01, 0x23, 0x5A}, phase, phase);
+            Wire wire("at89s52", c.clockHz, {phase, phase});
+            wire.Enable();
+            wire.Instruction({0x40, 0x01, 0x23, 0x5A});
             // The write starts at the write's last rising edge; the read is
             // answered at the rising edge that ends its third byte, 24 bits later.
             const uint64_t readAfter = 24 * 2 * phase;
             wire.Wait(c.busyNs - readAfter - (late ? 0 : 1));
-            const Bytes reply = wire.Instruction({0x20, 0x01, 0x23, 0x00}, phase, phase);
+            const Bytes reply = wire.Instruction({0x20, 0x01, 0x23, 0x00});
             EXPECT_EQ(reply[3], late ? 0x5A : 0xFF) << (late ? "after the write" : "during it");
         }
     }
